The system information box reports total physical memory, what remains of it and the percentage in use, but says nothing about swap. A machine that has pushed much of its memory out to swap can therefore look healthy in the box while it runs slowly. Show the same three figures for swap, in the same units and rounding, below the physical memory figures. On a machine without swap, or where the memory information does not mention it, the box should read exactly as it does today. The existing lines keep their wording and order.

SystemInfoText builds the box from a heading, the machine and kernel lines, and three memory lines. Those three come from two keys of the text it is given, MemTotal and MemAvailable: the total in megabytes, the remainder in megabytes, and a percentage in use. Nothing reads the swap keys, although /proc/meminfo carries SwapTotal and SwapFree in the same "key: number kB" form, and SystemEnvClick already passes the whole content of that file.

An example shows why this matters. Take a text with MemTotal 8000000 kB, MemAvailable 6000000 kB, SwapTotal 2097152 kB and SwapFree 524288 kB. The present code prints 8192MByte, 6144MByte and 25 %, which looks like a relaxed machine. Three quarters of its swap is occupied, however, and someone who opens the box to find out why a large drawing is slow gets no hint of that.

With the new lines the same text still gives 8192MByte, 6144MByte and 25 %, followed by three swap lines. SwapTotal is 2097152 * 1024 = 2147483648 bytes and shows as 2147MByte. SwapFree is 536870912 bytes and shows as 536MByte. The used part is 1610612736 bytes, and 1610612736 * 100 / 2147483648 gives 75 %.

Reading the values needs no new parsing. MemInfoBytes compares the start of a line with the key plus a colon, so "SwapTotal" and "SwapFree" work as they stand, and a line such as "SwapCached:" cannot be mistaken for either. The function returns 0 for a missing key, and a line "SwapTotal: 0 kB" also yields 0. These two cases mean the same to the box, so one test on the total covers both. I note this next to the parsing rule, because the new condition depends on it.

The formatting is where I would otherwise repeat myself. The megabyte division, the guarded subtraction and the percent suffix are written out inside SystemInfoText for physical memory, and a second copy for swap could drift from the first. I prefer to move them into small helpers in the unnamed namespace: UsedPercent for the share, MByteText for a size, and MemoryLines for the three lines of one kind of memory. Both kinds then necessarily use the same units and truncation, which is what the request asks for.

MemoryLines takes two names instead of one because the existing labels are not uniform. The size lines begin with 物理メモリ, while the usage line begins with only メモリ. Deriving all three labels from one name would change the wording of the usage line, so the caller passes both names. For swap the two names are the same word. The physical memory lines therefore keep their exact labels, spacing and suffixes.

I considered printing the swap lines unconditionally, with zeros where there is no swap. That would be simpler by one condition, but 0MByte, 0MByte and 0 % look like a measurement of something that does not exist, and it would alter the text for every input that holds only the memory keys. Appending the lines only when swapTotal is above zero leaves the result for such inputs identical. It also leaves the box short on machines set up without swap. I also considered adding swap into the physical figures, but a combined percentage would hide the very difference that is of interest here.

The arithmetic edge cases carry over with the helper. The std::min call still keeps the unsigned subtraction from wrapping if the remainder is larger than the total, and a zero total still gives 0 instead of a division by zero. If a text held SwapTotal but no SwapFree, the free amount would read as 0 and the usage as 100 %; this is how a missing MemAvailable is already treated, and the kernel normally writes both lines. Pages held both in swap and in memory count as used swap, because I take SwapFree at face value.

One comment becomes inaccurate and has to follow. SystemEnvClick says that an unreadable file gives empty text and that all memory lines show 0. That remains right for physical memory, but the swap lines do not show 0 in that case, since they do not appear at all. SystemInfoText keeps its signature, with one string in and one string out, so its declaration and callers need nothing.

A test can call SystemInfoText directly with a made-up text, so it does not depend on the swap of the machine it runs on. It should check the three swap lines for the example above and that they come after メモリ使用度. It should also check that a text with only the two memory keys, and one with "SwapTotal: 0 kB", contain no スワップ. A further case with SwapFree larger than SwapTotal should give 0 %, which pins down the guard for the new figures as well.

@@ -44,7 +44,8 @@
 std::uint64_t MemInfoBytes(const QString& meminfo, const QString& key) {
   // Matching key plus ':' keeps a key from matching a longer one. Example: "MemTotal:  2097152 kB"
   // gives "2097152 kB" after simplified(), then 2097152 * 1024 = 2147483648 bytes. A missing key
-  // or a non-numeric value gives 0.
+  // or a non-numeric value gives 0, so a text without swap lines and one with "SwapTotal: 0 kB"
+  // read alike.
   for (const QString& line : meminfo.split('\n')) {
     if (!line.startsWith(key + ':')) continue;
     QStringList parts = line.mid(key.size() + 1).simplified().split(' ');
@@ -52,6 +53,32 @@
     return parts.value(1) == QStringLiteral("kB") ? v * 1024 : v;
   }
   return 0;
+}
+
+// The share of total that is in use, in whole percent.
+std::uint64_t UsedPercent(std::uint64_t total, std::uint64_t left) {
+  // min keeps the unsigned subtraction from wrapping when left exceeds total. Example: total
+  // 8000000000 and left 2000000000 give 6000000000 * 100 / 8000000000 = 75. A zero total
+  // gives 0.
+  return total > 0 ? (total - std::min(total, left)) * 100 / total : 0;
+}
+
+// Decimal megabytes, truncated: 2147483648 bytes shows as 2147MByte.
+QString MByteText(std::uint64_t bytes) {
+  return QString::number(bytes / 1000000) + QStringLiteral("MByte");
+}
+
+// The three lines of one kind of memory in the system information box: its size, what is left
+// of it and the share in use. The usage line has a name of its own, since the one of the
+// physical memory is shorter than that of its sizes.
+QStringList MemoryLines(const char* name, const char* usageName, std::uint64_t total,
+                        std::uint64_t left) {
+  QStringList lines;
+  lines << U(name) + U("(総) : ") + MByteText(total);
+  lines << U(name) + U("(残) : ") + MByteText(left);
+  lines << U(usageName) + U("使用度 : ") + QString::number(UsedPercent(total, left)) +
+               QStringLiteral(" %");
+  return lines;
 }
 
 }  // namespace
@@ -330,10 +357,8 @@
   QStringList kernel = QSysInfo::kernelVersion().split(QRegularExpression(QStringLiteral("[.-]")));
   std::uint64_t total = MemInfoBytes(meminfo, QStringLiteral("MemTotal"));
   std::uint64_t available = MemInfoBytes(meminfo, QStringLiteral("MemAvailable"));
-  // min keeps the unsigned subtraction from wrapping when available exceeds total. Example: total
-  // 8000000000 and available 2000000000 give 6000000000 * 100 / 8000000000 = 75. A zero total
-  // gives 0.
-  std::uint64_t load = total > 0 ? (total - std::min(total, available)) * 100 / total : 0;
+  std::uint64_t swapTotal = MemInfoBytes(meminfo, QStringLiteral("SwapTotal"));
+  std::uint64_t swapFree = MemInfoBytes(meminfo, QStringLiteral("SwapFree"));
   QStringList lines;
   lines << U("システム情報") << QString();
   lines << U("コンピューター名 : ") + QSysInfo::machineHostName();
@@ -341,16 +366,17 @@
   lines << U("メジャーバージョン : ") + kernel.value(0);
   lines << U("マイナーバージョン : ") + kernel.value(1);
   lines << U("ビルド : ") + kernel.value(2);
-  // Decimal megabytes, truncated: 2147483648 bytes shows as 2147MByte.
-  lines << U("物理メモリ(総) : ") + QString::number(total / 1000000) + QStringLiteral("MByte");
-  lines << U("物理メモリ(残) : ") + QString::number(available / 1000000) + QStringLiteral("MByte");
-  lines << U("メモリ使用度 : ") + QString::number(load) + QStringLiteral(" %");
+  lines << MemoryLines("物理メモリ", "メモリ", total, available);
+  // Without swap the text ends with the physical memory: three zeros would look like a
+  // measurement of something that is not there.
+  if (swapTotal > 0) lines << MemoryLines("スワップ", "スワップ", swapTotal, swapFree);
   return lines.join('\n');
 }
 
 void TKorvoForm::SystemEnvClick() {
   QFile file(QStringLiteral("/proc/meminfo"));
-  // An unreadable /proc/meminfo gives empty text, so all memory lines show 0.
+  // An unreadable /proc/meminfo gives empty text, so the physical memory lines show 0 and the
+  // swap lines are left out.
   QString meminfo = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
   MessageBox(SystemInfoText(meminfo), MessageCaption, MsgIcon::Information, MsgButtons::Ok);
 }
